The contract suite pins nested events thoroughly for the code box, but hardly at all for the file, folder and drive lists. The recording handlers can only react to the code box's Change, so no case covers a window whose lists follow one another inside a single write. Please let a test react to any recorded event, and cover these list rules: nested folder and drive changes, a Click handler putting the selection back, selection across Refresh, and a second readable volume with its own current folder. Each platform must keep these rules, because the window logic relies on them.

The recorder has one hook, `onChange`, and only `txt_Change` runs it. The handlers `lstFile_Click`, `lstDir_Change` and `lstDrive_Change` push a name into `log` and return. A test can therefore count list events, but it cannot make a list handler do what a real window does, which is to write to another list while the first write is still running.

That matters because the control interfaces promise one rule for all three kinds of write: `TextBox::SetText`, `DirList::SetPath` and `DriveList::SetDrive` run the handler before they return, and writes inside a handler nest. The suite demonstrates this for the text box with `depth` and `maxDepth`. A platform that queued its folder or drive events would break the promise, and these counters would not show it, since they move only in `txt_Change`.

The smallest extension would be three more members beside `onChange`, each with its own copy of the depth bookkeeping. I prefer one private `Record` function that logs the event, raises `depth`, runs whatever action a test has hung on that name, and lowers `depth` again. Every handler that logs goes through it. The actions live in a map keyed by the logged name, so a test uses the same string for `Count` and for the action. The two availability queries and the tooltip query log nothing and stay as they are.

One consequence needs care. With `Record`, Load also counts as a running handler, so `maxDepth` is already 1 once a harness has started. The text test would not notice, because it expects 5, but a leftover depth from start-up has no place in a fresh test. I reset `maxDepth` at the same point where the log is cleared.

The existing text case shows that the refactoring preserves behaviour. The box holds "abc" after one Change, and then "wxyz" is written with a handler that drops the first character. Change runs for "wxyz", "xyz", "yz", "z" and the empty text, which makes five more events and six in total, with a deepest nesting of five. Under `Record` the sequence is identical, because the action still runs between the increment and the decrement.

The second obstacle is the fixture's volumes. It has the root and a volume whose path does not exist, so a drive switch either fails or returns to the root. There is no readable second drive to follow. The fixture folder already contains a folder named "sub.png", and nothing stops a test from naming it as a mount point, since the volumes are data handed to the harness. I give the fixture a way to start over with that folder as a volume on the device "/dev/sub", whose drive text is its path followed by " [sub]".

Starting over has to happen in the right order. Assigning a new harness directly would build the second window while the first is still started with the same recorder. `Restart` therefore drops the old harness first, then builds and starts the new one, and finally clears what start-up recorded. The constructor uses the same function, so both routes leave the recorder in the same state.

With those pieces, the main case is a drive switch with two actions: lstDrive sets the folder list to the drive, and lstDir sets the file list to the folder. After the single `SetDrive` call, all three lists must show the new volume, and the file list must hold just inner.png. The log must read lstDrive then lstDir, with a nesting of two. With the present recorder, the same call logs lstDrive alone and the folder list stays where it was, because nothing can be hung on the event.

The unreachable drive gives a second concrete example. The handler tries to show the drive's folder, gets `kErrDeviceUnavailable`, and selects the drive of the folder still shown. Starting from "/ [root]" and choosing "/velmora-no-such-volume [gone]", the outer Change leads to a nested one, so the log holds lstDrive twice, `maxDepth` is 2, and the drive reads "/ [root]" again on return. The error is caught inside the handler on purpose: an error that escapes a handler is shown in a warning box, which is a separate subject and probably awkward in an unattended run.

The second volume also lets me pin rules that a lone readable root cannot express. The drive of a path is the one with the longest matching mount point, and matching goes by whole names, so "sub.pngs" belongs to the root although its text begins with "sub.png". Each drive returns to the folder last shown on it. A vanished folder gives way to the nearest one above it on its own volume, and when the mount point itself is gone the error is raised instead of the search climbing onto the root volume.

For the folder list alone, I mirror the text case with a handler that keeps moving to the folder above until it reaches the test folder. From "sub.png/inner/deep", the shown folders are deep, inner, sub.png and the test folder, which gives four Changes at a nesting of four. Writing the test folder once more must add none, since it is already shown.

For the file list, the interface says that a Click handler that cannot use an entry puts the list back with `RestorePreviousSelection`. I test that from inside the handler, refusing only b.png. Clicking b.png first must leave no selection, clicking it after A.PNG must return to A.PNG, and after c.Png to c.Png. Each gesture still counts as exactly one Click, and a nesting of one shows that the restore raised nothing.

Refresh needs positions as well as names. With b.png selected at position 1, a new aa.png moves it to position 2, and the selection has to follow the name. A platform that kept only the widget's row would select aa.png. Once b.png is deleted, Refresh must leave no selection and raise no Click. The same applies to going back: if A.PNG vanished after c.Png was chosen, restoring leaves nothing selected.

I also tighten two present cases where the gap is small. The folder list's failures must raise no Change, and a missing folder given to the file list must raise the same `kErrPathNotFound` as it does for the folder list. Whether the file list keeps its old folder after that failure is not stated by its interface, so I leave it out of the check. The move to the root must count as a second folder Change.

All of these expectations come from the documented interface or from checks that already hold, so both platforms should probably meet them without any change. The keyboard variant of the refused Click stays out, because I would first want to check how the real list widget behaves when its current row is moved during its own key handling.

@@ -31,42 +31,34 @@
 
 using test::RaisedError;
 
-// Logs every event; a test may hang an action on the code box's Change.
+// Logs every event; a test may hang an action on any of them, by the name it is logged under.
 class RecordingEvents : public FormEvents {
  public:
-  void Form_Load() override { log.push_back("Load"); }
-  void Command1_Click() override { log.push_back("Command1"); }
-  void txt_GotFocus() override { log.push_back("GotFocus"); }
-  // Raises depth before running onChange and lowers it after. A handler whose own write raises
-  // Change again therefore pushes maxDepth up by one per nested level.
-  void txt_Change() override {
-    log.push_back("Change");
-    ++depth;
-    maxDepth = std::max(maxDepth, depth);
-    if (onChange) onChange();
-    --depth;
-  }
-  void cmdLoad_Click() override { log.push_back("cmdLoad"); }
-  void cmdSave_Click() override { log.push_back("cmdSave"); }
-  void cmdPaste_Click() override { log.push_back("cmdPaste"); }
-  void cmdSavePic_Click() override { log.push_back("cmdSavePic"); }
-  void lstFile_Click() override { log.push_back("lstFile"); }
-  void lstDir_Change() override { log.push_back("lstDir"); }
-  void lstDrive_Change() override { log.push_back("lstDrive"); }
-  void lstFile_FitIntoFace(int index) override { log.push_back("FitIntoFace " + std::to_string(index)); }
-  void lstFile_FrameIntoFace(int index) override { log.push_back("FrameIntoFace " + std::to_string(index)); }
-  void lstFile_CopyXFaceHeader(int index) override { log.push_back("CopyXFaceHeader " + std::to_string(index)); }
-  void txt_CopyHeader() override { log.push_back("CopyHeader"); }
-  void txt_CopyFoldedHeader() override { log.push_back("CopyFoldedHeader"); }
-  void txt_CopyXFaceHeader() override { log.push_back("CopyXFaceHeader"); }
-  void txt_PasteXFace() override { log.push_back("PasteXFace"); }
-  void txt_PasteClipboardPicture() override { log.push_back("PasteClipboardPicture"); }
-  void txt_FrameClipboardPicture() override { log.push_back("FrameClipboardPicture"); }
+  void Form_Load() override { Record("Load"); }
+  void Command1_Click() override { Record("Command1"); }
+  void txt_GotFocus() override { Record("GotFocus"); }
+  void txt_Change() override { Record("Change"); }
+  void cmdLoad_Click() override { Record("cmdLoad"); }
+  void cmdSave_Click() override { Record("cmdSave"); }
+  void cmdPaste_Click() override { Record("cmdPaste"); }
+  void cmdSavePic_Click() override { Record("cmdSavePic"); }
+  void lstFile_Click() override { Record("lstFile"); }
+  void lstDir_Change() override { Record("lstDir"); }
+  void lstDrive_Change() override { Record("lstDrive"); }
+  void lstFile_FitIntoFace(int index) override { Record("FitIntoFace " + std::to_string(index)); }
+  void lstFile_FrameIntoFace(int index) override { Record("FrameIntoFace " + std::to_string(index)); }
+  void lstFile_CopyXFaceHeader(int index) override { Record("CopyXFaceHeader " + std::to_string(index)); }
+  void txt_CopyHeader() override { Record("CopyHeader"); }
+  void txt_CopyFoldedHeader() override { Record("CopyFoldedHeader"); }
+  void txt_CopyXFaceHeader() override { Record("CopyXFaceHeader"); }
+  void txt_PasteXFace() override { Record("PasteXFace"); }
+  void txt_PasteClipboardPicture() override { Record("PasteClipboardPicture"); }
+  void txt_FrameClipboardPicture() override { Record("FrameClipboardPicture"); }
   // Returns the flag a test sets, so the code menu entry can be switched between greyed and
   // enabled.
   bool txt_CopyHeaderAvailable() override { return copyHeaderAvailable; }
   bool txt_ClipboardPictureAvailable() override { return false; }
-  void Form_DropFile(const std::u16string& path) override { log.push_back("Drop " + ToUtf8(path)); }
+  void Form_DropFile(const std::u16string& path) override { Record("Drop " + ToUtf8(path)); }
   // Hands back whatever the test stored in toolTip, so the harness's shown tooltip can be compared
   // with it.
   ToolTip Label1_ToolTip() override { return toolTip; }
@@ -75,11 +67,23 @@
   [[nodiscard]] long Count(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
 
   std::vector<std::string> log;
-  std::function<void()> onChange;
+  // What the handlers do beside logging, keyed by the name the event is logged under.
+  std::map<std::string, std::function<void()>> actions;
   int depth = 0;
   int maxDepth = 0;
   bool copyHeaderAvailable = false;
   ToolTip toolTip;
+
+ private:
+  // Raises depth before running the event's action and lowers it after. A handler whose own write
+  // raises an event again therefore pushes maxDepth up by one per nested level.
+  void Record(const std::string& event) {
+    log.push_back(event);
+    ++depth;
+    maxDepth = std::max(maxDepth, depth);
+    if (const auto action = actions.find(event); action != actions.end()) action->second();
+    --depth;
+  }
 };
 
 // Each parameter pairs a disk maker with a harness maker, so every test runs once per platform
@@ -97,9 +101,7 @@
     folder.AddFile(".hidden.png", "h");
     folder.AddFile("notes.txt", "t");
     folder.AddFolder("sub.png");
-    harness = Started({{u"/", u"/dev/root"}, {u"/velmora-no-such-volume", u"/dev/gone"}}, folder.Path());
-    harness->Start(events);
-    events.log.clear();
+    Restart({{u"/", u"/dev/root"}, {u"/velmora-no-such-volume", u"/dev/gone"}}, folder.Path());
   }
 
   Form& form() { return harness->form(); }
@@ -107,6 +109,28 @@
   // files.
   [[nodiscard]] std::unique_ptr<Harness> Started(std::vector<Volume> volumes, std::u16string workingFolder) {
     return GetParam().makeHarness({std::move(volumes), std::move(workingFolder), folder.files()});
+  }
+
+  // Puts a started harness over the given volumes in place of the present one, which goes first so
+  // that two windows never share the recorder. What start-up recorded is forgotten.
+  void Restart(std::vector<Volume> volumes, std::u16string workingFolder) {
+    harness.reset();
+    harness = Started(std::move(volumes), std::move(workingFolder));
+    harness->Start(events);
+    events.log.clear();
+    events.maxDepth = 0;
+  }
+  // Starts over with two readable volumes: the root and, mounted inside it, the folder "sub.png".
+  // The working folder is named relative to the test folder.
+  void RestartWithSubVolume(const std::string& workingFolder = "") {
+    Restart({{u"/", u"/dev/root"}, {folder.Path("sub.png"), u"/dev/sub"}}, folder.Path(workingFolder));
+  }
+  // The drive text of that inner volume.
+  [[nodiscard]] std::u16string SubDrive() const { return folder.Path("sub.png") + u" [sub]"; }
+  // Makes the folder list follow the drive list, and the file list follow the folder list.
+  void FollowTheDrive() {
+    events.actions["lstDrive"] = [this] { form().lstDir.SetPath(form().lstDrive.Drive()); };
+    events.actions["lstDir"] = [this] { form().lstFile.SetPath(form().lstDir.Path()); };
   }
 
   // disk is declared before folder because members initialise in declaration order and folder
@@ -126,7 +150,7 @@
   EXPECT_EQ(events.Count("Change"), 1);
 
   // The handler's own changing writes run it again inside the write.
-  events.onChange = [this] {
+  events.actions["Change"] = [this] {
     const std::u16string text = form().txt.Text();
     if (!text.empty()) form().txt.SetText(text.substr(1));
   };
@@ -237,6 +261,58 @@
   EXPECT_EQ(events.Count("lstFile"), 3);
 }
 
+// A Click handler that cannot use the entry puts the list back while the Click is still running.
+TEST_P(PlatformContract, AClickHandlerPutsTheSelectionBackWithoutAnotherClick) {
+  events.actions["lstFile"] = [this] {
+    if (form().lstFile.FileName() == u"b.png") form().lstFile.RestorePreviousSelection();
+  };
+  struct Step {
+    int row;
+    std::u16string selected;
+  };
+  // Row 1 is b.png, which the handler refuses: the entry selected before comes back, or none.
+  const Step steps[] = {{1, u""}, {0, u"A.PNG"}, {1, u"A.PNG"}, {2, u"c.Png"}, {1, u"c.Png"}};
+  long clicks = 0;
+  for (const Step& step : steps) {
+    ++clicks;
+    SCOPED_TRACE(clicks);
+    harness->ClickFileEntry(step.row);
+    EXPECT_EQ(form().lstFile.FileName(), step.selected);
+    EXPECT_EQ(events.Count("lstFile"), clicks);
+  }
+  EXPECT_EQ(events.maxDepth, 1);  // putting the selection back raised nothing
+}
+
+TEST_P(PlatformContract, RefreshKeepsTheSelectedEntryWhileItsFileExists) {
+  harness->ClickFileEntry(1);
+  // The new file sorts before b.png, so the selected entry moves down by one.
+  folder.AddFile("aa.png", "aa");
+  form().lstFile.Refresh();
+  EXPECT_EQ(form().lstFile.ListCount(), 4);
+  EXPECT_EQ(form().lstFile.FileName(), u"b.png");
+  EXPECT_EQ(form().lstFile.ListIndex(), 2);
+
+  // Once its file is gone, no other entry takes over the selection.
+  folder.Remove("b.png");
+  form().lstFile.Refresh();
+  EXPECT_EQ(form().lstFile.ListCount(), 3);
+  EXPECT_EQ(form().lstFile.FileName(), u"");
+  EXPECT_EQ(form().lstFile.ListIndex(), -1);
+  EXPECT_EQ(events.Count("lstFile"), 1);  // only the user's click
+}
+
+TEST_P(PlatformContract, RestoringAnEntryThatVanishedLeavesNoSelection) {
+  harness->ClickFileEntry(0);
+  harness->ClickFileEntry(2);
+  folder.Remove("A.PNG");
+  form().lstFile.Refresh();
+  EXPECT_EQ(form().lstFile.FileName(), u"c.Png");
+  form().lstFile.RestorePreviousSelection();
+  EXPECT_EQ(form().lstFile.FileName(), u"");
+  EXPECT_EQ(form().lstFile.ListIndex(), -1);
+  EXPECT_EQ(events.Count("lstFile"), 2);
+}
+
 TEST_P(PlatformContract, OnlyFocusFromAnotherControlRaisesGotFocus) {
   // Tabbing in raises GotFocus. Focus coming back after window activation or a closed dialog must
   // not raise it again; only arrival from another control does.
@@ -314,6 +390,26 @@
   EXPECT_EQ(started->form().lstFile.ListCount(), 3);
 }
 
+TEST_P(PlatformContract, APathLiesOnTheVolumeWithTheLongestMountPointAboveIt) {
+  // The working folder lies on both mount points; the inner volume holds it.
+  RestartWithSubVolume("sub.png");
+  EXPECT_EQ(form().lstDrive.Drive(), SubDrive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png"));
+
+  // A name that only begins like the mount point lies on the root.
+  form().lstDrive.SetDrive(folder.Path("sub.pngs"));
+  EXPECT_EQ(form().lstDrive.Drive(), u"/ [root]");
+  form().lstDrive.SetDrive(folder.Path("sub.png/some/folder"));
+  EXPECT_EQ(form().lstDrive.Drive(), SubDrive());
+  form().lstDrive.SetDrive(folder.Path("b.png"));
+  EXPECT_EQ(form().lstDrive.Drive(), u"/ [root]");
+  EXPECT_EQ(events.Count("lstDrive"), 3);
+
+  // Without a handler that follows the drive, the folder list stays where it was.
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png"));
+  EXPECT_EQ(events.Count("lstDir"), 0);
+}
+
 TEST_P(PlatformContract, ADrivesVanishedFolderGivesWayToTheNearestOneAbove) {
   // Selects a folder on the root drive, removes it, and switches away to the missing volume and
   // back. Setting the folder list to the drive then lands on the nearest existing folder above the
@@ -327,6 +423,31 @@
   EXPECT_EQ(form().lstDir.Path(), folder.Path());
 }
 
+TEST_P(PlatformContract, AVanishedFolderGivesWayOnlyWithinItsOwnVolume) {
+  folder.AddFolder("sub.png/inner");
+  RestartWithSubVolume();
+  // Leaves "inner" as the current folder of the inner volume and goes back to the root.
+  form().lstDrive.SetDrive(SubDrive());
+  form().lstDir.SetPath(folder.Path("sub.png/inner"));
+  form().lstDrive.SetDrive(u"/ [root]");
+  form().lstDir.SetPath(form().lstDrive.Drive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path());
+
+  // With "inner" gone, the mount point is the nearest folder above it.
+  folder.Remove("sub.png/inner");
+  form().lstDrive.SetDrive(SubDrive());
+  form().lstDir.SetPath(form().lstDrive.Drive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png"));
+
+  // With the mount point gone too, the drive is unavailable; the folder above it is on the root.
+  form().lstDrive.SetDrive(u"/ [root]");
+  form().lstDir.SetPath(form().lstDrive.Drive());
+  folder.Remove("sub.png");
+  form().lstDrive.SetDrive(SubDrive());
+  EXPECT_EQ(RaisedError([this] { form().lstDir.SetPath(form().lstDrive.Drive()); }), kErrDeviceUnavailable);
+  EXPECT_EQ(form().lstDir.Path(), folder.Path());
+}
+
 TEST_P(PlatformContract, FolderPathsEndInASeparatorOnlyAtTheRoot) {
   // A trailing separator is dropped, and setting the same folder again raises no second lstDir
   // event.
@@ -341,6 +462,26 @@
   EXPECT_EQ(form().lstFile.Path(), u"/");
   form().lstDir.SetPath(u"/");
   EXPECT_EQ(form().lstDir.Path(), u"/");
+  EXPECT_EQ(events.Count("lstDir"), 2);
+}
+
+TEST_P(PlatformContract, FolderWritesInsideTheChangeHandlerNest) {
+  folder.AddFolder("sub.png/inner");
+  folder.AddFolder("sub.png/inner/deep");
+  // The handler finds the new folder already shown and moves up until the test folder is reached.
+  events.actions["lstDir"] = [this] {
+    const std::u16string shown = form().lstDir.Path();
+    if (shown != folder.Path()) form().lstDir.SetPath(FolderAbove(shown));
+  };
+  form().lstDir.SetPath(folder.Path("sub.png/inner/deep"));
+  EXPECT_EQ(form().lstDir.Path(), folder.Path());
+  EXPECT_EQ(events.Count("lstDir"), 4);
+  EXPECT_EQ(events.maxDepth, 4);
+  EXPECT_EQ(events.depth, 0);  // every run has finished when the outer write returns
+
+  // The folder already shown raises nothing.
+  form().lstDir.SetPath(folder.Path());
+  EXPECT_EQ(events.Count("lstDir"), 4);
 }
 
 TEST_P(PlatformContract, DrivesAreVolumesAndAnUnreadableOneRaises71) {
@@ -359,6 +500,58 @@
   EXPECT_EQ(RaisedError([this] { form().lstDir.SetPath(form().lstDrive.Drive()); }), kErrDeviceUnavailable);
   EXPECT_EQ(form().lstDir.Path(), folder.Path());
   EXPECT_EQ(RaisedError([this] { form().lstDir.SetPath(folder.Path("missing")); }), kErrPathNotFound);
+  EXPECT_EQ(events.Count("lstDir"), 0);  // a failed write raises no Change
+  EXPECT_EQ(RaisedError([this] { form().lstFile.SetPath(folder.Path("missing")); }), kErrPathNotFound);
+}
+
+TEST_P(PlatformContract, AllListsHaveFollowedTheDriveWhenTheWriteReturns) {
+  folder.AddFile("sub.png/inner.png", "i");
+  RestartWithSubVolume();
+  FollowTheDrive();
+  form().lstDrive.SetDrive(SubDrive());
+  EXPECT_EQ(form().lstDrive.Drive(), SubDrive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png"));
+  EXPECT_EQ(form().lstFile.Path(), folder.Path("sub.png"));
+  EXPECT_EQ(form().lstFile.ListCount(), 1);
+  EXPECT_EQ(form().lstFile.List(0), u"inner.png");
+  // The folder's Change ran inside the drive's.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"lstDrive", "lstDir"}));
+  EXPECT_EQ(events.maxDepth, 2);
+  EXPECT_EQ(events.depth, 0);
+}
+
+TEST_P(PlatformContract, EachDriveComesBackToTheFolderLastShownOnIt) {
+  folder.AddFolder("other");
+  folder.AddFolder("sub.png/inner");
+  RestartWithSubVolume();
+  FollowTheDrive();
+  form().lstDir.SetPath(folder.Path("other"));
+  // A drive on which nothing was shown yet starts at its mount point.
+  form().lstDrive.SetDrive(SubDrive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png"));
+  form().lstDir.SetPath(folder.Path("sub.png/inner"));
+
+  form().lstDrive.SetDrive(u"/ [root]");
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("other"));
+  form().lstDrive.SetDrive(SubDrive());
+  EXPECT_EQ(form().lstDir.Path(), folder.Path("sub.png/inner"));
+  EXPECT_EQ(form().lstFile.Path(), folder.Path("sub.png/inner"));
+}
+
+TEST_P(PlatformContract, ADriveHandlerGoesBackFromAnUnreadableDrive) {
+  // The folder list stays on the root when the drive cannot be shown; its folder names the drive to
+  // go back to.
+  events.actions["lstDrive"] = [this] {
+    const int error = RaisedError([this] { form().lstDir.SetPath(form().lstDrive.Drive()); });
+    if (error == kErrDeviceUnavailable) form().lstDrive.SetDrive(form().lstDir.Path());
+  };
+  form().lstDrive.SetDrive(u"/velmora-no-such-volume [gone]");
+  EXPECT_EQ(form().lstDrive.Drive(), u"/ [root]");
+  EXPECT_EQ(form().lstDir.Path(), folder.Path());
+  // Going back is a change of its own, raised inside the first.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"lstDrive", "lstDrive"}));
+  EXPECT_EQ(events.maxDepth, 2);
+  EXPECT_EQ(events.depth, 0);
 }
 
 TEST_P(PlatformContract, CancelledSaveDialogRaises32755AndKeepsTheName) {
